The comm timeout tests check expiry exactly at a limit, but not a clock that is already past it. Also unchecked are an interval limit without a total, an expired first-byte constant, an empty write and an unlimited write's wait. Cover these, since real waits wake late.

The timeout arithmetic uses unsigned 64-bit milliseconds, and a real wait can return some time after the limit it was given. The present expiry checks sit exactly on the limit: `TotalPassedDuringTrickle` has a total of 500 from 1000 and asks at 1500, and the write check with 10 of 50 bytes sent asks at 1200. A step function that compared for equality, or subtracted the clock from the limit without comparing first, could satisfy those checks and still produce an enormous wait at 1700, because 1500 minus 1700 wraps around.

I want read cases well past both kinds of limit. With the total at 1500, a clock of 1700 must end the read. With an interval of 100 and the last byte at 1200, a clock of 1450 must end it too, and since the total would only expire at 1500, that case isolates the interval. The interval also needs cases with no total beside it. It counts from the last byte, so with no byte received a read started at 1000 still waits `kForever` at 9000. Once a byte has come at 8950, 50 ms remain at 9000. `FirstByteWaitsConstant` expects 150 left at 1050, so its natural counterpart is the same request at 1200 with nothing received, which must end.

For writes, the check with a total of 0 only looks at `ends`. It would pass even if `waitMs` held a finite value, so the new test expects `kForever` there. An empty write has all of its zero bytes done from the start, and `comm_timeouts.h` says it ends at once, so I check it both with a total and without one.

The read cases fit the existing table, because each is one set of timeouts, progress and clock. The write checks go in a separate test, so that a failure there is easy to tell from the basic rule. All expectations follow from the rules documented in the header, so the timeout code itself should need no change.

@@ -36,6 +36,13 @@
     {"MultiplierCountsBytes", {0, 10, 5, 0, 0}, {1000, 0, 0, 4}, 1000, false, 45},
     {"FirstByteWaitsConstant", {MAXDWORD, MAXDWORD, 200, 0, 0}, {1000, 0, 0, 127}, 1050, false, 150},
     {"FirstByteEnds", {MAXDWORD, MAXDWORD, 200, 0, 0}, {1000, 1050, 1, 127}, 1050, true, kForever},
+    {"FirstByteConstantPassed", {MAXDWORD, MAXDWORD, 200, 0, 0}, {1000, 0, 0, 127}, 1200, true, kForever},
+    // A wait may wake well after the limit: the read still ends, and the time left does not wrap.
+    {"TotalLongPassed", {100, 0, 500, 0, 0}, {1000, 0, 0, 127}, 1700, true, kForever},
+    {"IntervalLongPassed", {100, 0, 500, 0, 0}, {1000, 1200, 3, 127}, 1450, true, kForever},
+    // An interval without a total starts only with the first byte.
+    {"IntervalIdleBeforeFirstByte", {100, 0, 0, 0, 0}, {1000, 0, 0, 127}, 9000, false, kForever},
+    {"IntervalAloneAfterByte", {100, 0, 0, 0, 0}, {1000, 8950, 1, 127}, 9000, false, 50},
 };
 
 // Prints just the case name, so gtest failure messages do not dump the structure's bytes.
@@ -74,4 +81,16 @@
     EXPECT_FALSE(NextWriteStep(0, {1000, 0, 10, 50}, 99999).ends);
 }
 
+TEST(WriteRule, LateWakeEmptyWriteAndNoLimit)
+{
+    COMMTIMEOUTS timeouts{0, 0, 0, 2, 100};
+    // The limit for 50 bytes is 1200, so a wake at 1700 is well past it.
+    EXPECT_TRUE(NextWriteStep(WriteTotalFor(timeouts, 50), {1000, 0, 10, 50}, 1700).ends);
+    // A zero-length write ends at once, with or without a total.
+    EXPECT_TRUE(NextWriteStep(WriteTotalFor(timeouts, 0), {1000, 0, 0, 0}, 1000).ends);
+    EXPECT_TRUE(NextWriteStep(0, {1000, 0, 0, 0}, 1000).ends);
+    // Without a total the wait for the remaining bytes has no limit.
+    EXPECT_EQ(NextWriteStep(0, {1000, 0, 10, 50}, 99999).waitMs, kForever);
+}
+
 }  // namespace
